A display that is attached while a snapshot is being taken can make `load_display_configuration` fail. The path and mode counts are read first and the entries second, so when the configuration grows in between, Windows answers that the buffers are too small, and the load ends with `QueryConfig` and result 122. That says nothing about the displays, only about the moment of asking. A snapshot should survive such a change and describe the configuration that Windows reports afterwards. A load must still end in bounded time, and genuine failures must keep their present errors and texts.

`load_display_configuration` takes a snapshot in two Windows calls. `GetDisplayConfigBufferSizes` says how many path and mode entries a query needs, the vectors are allocated with exactly those counts, and `QueryDisplayConfig` then fills them. Nothing holds the display configuration still between the two calls, so the counts describe a moment that may already be over when the query runs.

If the configuration has grown in that gap, the entries no longer fit, and `QueryDisplayConfig` returns the insufficient-buffer code, which is 122. The present code treats every non-zero result alike and returns `LoadConfigError::QueryConfig` at once. The error is accurate about the call but misleading about the system, because asking for the counts again would most likely succeed.

This matters because snapshots tend to be wanted just when displays are changing. The monitor code loads an `OnlyActivePaths` snapshot to look up a display's entry and write its source mode back, and the device code loads a `DatabaseCurrent` snapshot to find out whether the desktop is cloned. Both probably run soon after a display has been plugged in or rearranged, which is when the two calls are most likely to disagree.

Take two extended displays, for which an active-paths query needs 2 paths and 4 modes. The sizes call gives 2 and 4, then a third display comes up, and the query now needs 3 paths and 6 modes. Today the result is 122, and the caller gets `QueryConfig(122)`. With the change, the first round ends in the same 122, the second round reads the counts 3 and 6, and the query fills both vectors, so the caller gets a complete snapshot with all three displays.

The opposite change already works and has to keep working. If the counts are 3 and 6 and a display leaves before the query, the query succeeds and reports 2 and 4 filled entries. The vectors are then cut to those counts. I keep the `std::min` cut as it is, so this case takes one round before and after.

The repair is to repeat the pair of calls, not the query alone. `QueryDisplayConfig` sets its counts to the entries it filled, and its contract does not promise that they hold the needed sizes after a failure. Only `GetDisplayConfigBufferSizes` gives a number I can rely on, so each round starts with it.

I also considered allocating generously, with some spare entries on top of the reported counts. That makes the failure rarer but does not remove it, and any margin would be a guess: an `AllPaths` query lists combinations of sources and targets, so one new display can add several paths. Fresh counts need no such guess.

The repetition must be bounded. A driver that always answers 122 would otherwise keep the calling thread in the loop for good. I settle on five rounds through `kReadAttempts`: each extra round needs another change to land between two adjacent calls, so five leaves ample room. If the fifth query still answers 122, the load fails with `QueryConfig` and 122, which is the error a caller gets today after the first one. I do not sleep between rounds, because the next sizes call already sees the new configuration and a pause would only slow the load down.

Only 122 leads to another round. A query that returns 87, for instance, is being told that its parameters are wrong, and repeating it with the same flag would not help, so it still gives `QueryConfig(87)` after a single query. A failing sizes call returns `BufferSizes` with its result immediately, whichever round it happens in. The error kinds therefore keep their meaning, and no new kind is needed.

I split the work into three helpers in the anonymous namespace, because a loop around the existing body would bury the two error exits. `needed_entries` makes the sizes call, `query_entries` makes one query and cuts the vectors, and `read_entries` holds the loop and decides which result ends it. `load_display_configuration` is left with rejecting `None`, reading the entries and adding the DXGI outputs.

State must not leak from a failed round into the next. `query_entries` calls `assign` on both vectors, so every round starts from zero-initialised entries of the new size, as the single attempt does today. The topology id is a local of that function and starts at zero each time. `config.topology` is set only after a successful query, from the same call that filled the paths and modes. As now, the topology pointer goes to Windows only for `kQdcDatabaseCurrent`, and the other queries give `Topology::Unknown`.

The DXGI listing stays outside the loop. It runs once, after the paths and modes have been read, and its failure still fails the whole load with the `Dxgi` error. A display can of course change between the query and that listing as well, but the two come from different interfaces, and matching them up is a separate question that I leave alone. Since `read_entries` returns a `std::expected`, the outputs are stored through `config->dxgi_outputs` and the same object is returned.

Two details go along with this. The comment on `query_flag` says that `load_display_configuration` rejects `None` before calling it; the direct call now comes from `read_entries`, so I reword the comment while the guarantee stays. I also include `<algorithm>`, `<expected>` and `<utility>` directly, because the helpers rely on `std::min`, `std::expected` and `std::move`.

A test should let the simulated configuration grow between the sizes call and the query once, and expect a successful snapshot with the larger counts. A second should make the query answer 122 every time, and expect `QueryConfig(122)` after exactly five queries. A third should return another code, such as 87, and check that only one query is made. A `DatabaseCurrent` load that needs two rounds is worth adding too, to confirm that the topology comes from the round that succeeded. Whether the simulated platform can change its displays between two calls still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "platform/gdi.hpp"
@@ -22,8 +25,16 @@
 // Longest time a ChangeWait waits for the display event before it clears the flag itself.
 constexpr auto kWaitBound = 5s;
 
+// The QueryDisplayConfig result for buffers that are too small (ERROR_INSUFFICIENT_BUFFER): the
+// configuration has grown since its entry counts were read.
+constexpr LONG kBufferTooSmall = 122;
+
+// How often the counts and entries are read before kBufferTooSmall is reported as a failure. Each
+// further round needs another display change between two adjacent calls.
+constexpr int kReadAttempts = 5;
+
 // Maps a query type to its Windows query flag; None yields 0, but load_display_configuration
-// rejects None before calling this.
+// rejects None before a query is prepared.
 UINT32 query_flag(QueryType q) {
     switch (q) {
         case QueryType::AllPaths:
@@ -59,6 +70,71 @@
 private:
     std::shared_ptr<DisplayChangeFlag> flag_;
 };
+
+/// Numbers of path and mode entries.
+struct EntryCounts {
+    UINT32 paths = 0;
+    UINT32 modes = 0;
+};
+
+/// The entries a query with `flag` needs at this moment. A display that arrives or leaves
+/// afterwards makes the counts stale.
+std::expected<EntryCounts, LoadConfigError> needed_entries(UINT32 flag) {
+    EntryCounts counts;
+    LONG r = GetDisplayConfigBufferSizes(flag, &counts.paths, &counts.modes);
+    if (r != 0) {
+        return std::unexpected(LoadConfigError::BufferSizes{static_cast<int32_t>(r)});
+    }
+    return counts;
+}
+
+/// Makes one query into zero-initialised vectors with room for `counts` entries and returns its
+/// Windows result. On success (0) the paths, modes and topology of `config` all come from this
+/// query; after a failure its paths and modes are not meaningful.
+LONG query_entries(UINT32 flag, EntryCounts counts, DisplayConfiguration& config) {
+    config.paths.assign(counts.paths, DISPLAYCONFIG_PATH_INFO{});
+    config.modes.assign(counts.modes, DISPLAYCONFIG_MODE_INFO{});
+    DISPLAYCONFIG_TOPOLOGY_ID topology_id{};
+    // Windows takes a topology pointer only for the database-current query and null for the
+    // others.
+    const bool has_topology = flag == kQdcDatabaseCurrent;
+    LONG r = QueryDisplayConfig(flag, &counts.paths, config.paths.data(), &counts.modes,
+                                config.modes.data(), has_topology ? &topology_id : nullptr);
+    if (r != 0) {
+        return r;
+    }
+    // The query reports how many elements it filled; the vectors are cut to that count and never
+    // grown.
+    config.paths.resize(std::min<size_t>(counts.paths, config.paths.size()));
+    config.modes.resize(std::min<size_t>(counts.modes, config.modes.size()));
+    config.topology = has_topology ? topology_from_id(topology_id) : Topology::Unknown;
+    return 0;
+}
+
+/// A snapshot without its DXGI outputs. The configuration can grow between reading the counts and
+/// the query; both are then read again, up to kReadAttempts times in all. Any other failure is
+/// returned at once.
+std::expected<DisplayConfiguration, LoadConfigError> read_entries(QueryType query_type) {
+    const UINT32 flag = query_flag(query_type);
+    DisplayConfiguration config;
+    config.query_type = query_type;
+    LONG r = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Fresh counts every time: a failed query does not say how many entries it needed.
+        auto counts = needed_entries(flag);
+        if (!counts) {
+            return std::unexpected(std::move(counts.error()));
+        }
+        r = query_entries(flag, *counts, config);
+        if (r != kBufferTooSmall) {
+            break;
+        }
+    }
+    if (r != 0) {
+        return std::unexpected(LoadConfigError::QueryConfig{static_cast<int32_t>(r)});
+    }
+    return config;
+}
 
 /// The monitor's GDI device name, or none when it cannot be read or decoded.
 std::optional<std::string> monitor_device_name(const Monitor& monitor) {
@@ -125,40 +201,18 @@
     if (query_type == QueryType::None) {
         return std::unexpected(LoadConfigError::QueryTypeNone{});
     }
-    UINT32 flag = query_flag(query_type);
-    UINT32 num_paths = 0;
-    UINT32 num_modes = 0;
-    // Two-step read: the buffer sizes first, then the query into zero-initialised vectors of those
-    // sizes.
-    LONG r = GetDisplayConfigBufferSizes(flag, &num_paths, &num_modes);
-    if (r != 0) {
-        return std::unexpected(LoadConfigError::BufferSizes{static_cast<int32_t>(r)});
-    }
-    DisplayConfiguration config;
-    config.paths.assign(num_paths, DISPLAYCONFIG_PATH_INFO{});
-    config.modes.assign(num_modes, DISPLAYCONFIG_MODE_INFO{});
-    DISPLAYCONFIG_TOPOLOGY_ID topology_id{};
-    // Windows takes a topology pointer only for the database-current query and null for the
-    // others.
-    r = QueryDisplayConfig(flag, &num_paths, config.paths.data(), &num_modes, config.modes.data(),
-                           flag == kQdcDatabaseCurrent ? &topology_id : nullptr);
-    if (r != 0) {
-        return std::unexpected(LoadConfigError::QueryConfig{static_cast<int32_t>(r)});
-    }
-    // The query reports how many elements it filled; the vectors are cut to that count and never
-    // grown.
-    config.paths.resize(std::min<size_t>(num_paths, config.paths.size()));
-    config.modes.resize(std::min<size_t>(num_modes, config.modes.size()));
+    // Paths, modes and topology come first, read again if the displays change meanwhile.
+    auto config = read_entries(query_type);
+    if (!config) {
+        return config;
+    }
     // DXGI outputs are enumerated for every snapshot, so a DXGI failure fails the whole load even
     // when the display query succeeded.
     auto outputs = dxgi::enum_dxgi_monitors();
     if (!outputs) {
         return std::unexpected(LoadConfigError::Dxgi{std::move(outputs.error())});
     }
-    config.dxgi_outputs = std::move(*outputs);
-    config.query_type = query_type;
-    config.topology =
-        flag == kQdcDatabaseCurrent ? topology_from_id(topology_id) : Topology::Unknown;
+    config->dxgi_outputs = std::move(*outputs);
     return config;
 }
 
